In the game selection dialog's list, the keyboard marks games one line at a time with Space, which is tedious for a run of games. Let Shift+Space give the lines from the one last handled with Space through the current line that line's mark, or toggle the current line if there is none.

SpaceTogglesLine consumes a key press only when the key is Qt::Key_Space and the modifiers equal Qt::NoModifier, and it then toggles exactly one index, the current one. Marking a run of games therefore takes one Space per line. Shift+Space fails the modifier check, so it goes on to the list, where the typed blank can reach the type-ahead that this filter exists to avoid. Taking Shift+Space here adds the range action and also keeps that blank away from the list.

The filter has to remember the line where Space was last used. I hold it as a QPersistentModelIndex rather than a row number, because it becomes invalid by itself when the list is cleared and refilled. Changing the list to an extended selection mode would also give ranges, but plain clicks and arrow keys would then replace the existing marks. I copy the remembered line's mark instead of toggling each line, since toggling would invert lines already marked inside the run. Copying also lets the same key unmark a run.

Suppose no line is marked, and the user presses Space on the third line, moves to the eighth and presses Shift+Space. Today the filter marks the third line and ignores the second press, leaving it to the list. With the change, lines three to eight are all selected, six marks in total. If Space had unmarked the third line, the same keys would unmark all six. The run may also go upwards, so I order the two ends by row before building the QItemSelection.

With no valid remembered line, Shift+Space toggles the current line just as Space does. The remembered line then becomes the current one, so a following Shift+Space continues from there. Only keyboard use sets it; a mouse click does not. The range is applied in a single select call, so the count handler should run once for the whole run. Tests should pin down both directions, unmarking, a run containing a marked line, Shift+Space used first, and plain Space still toggling one line.

@@ -39,6 +39,8 @@
 
 // Space marks or unmarks the current line of the game list and does nothing else (the list
 // would also jump to the next line beginning with the typed blank, and every line does).
+// Shift+Space gives the lines from the one last handled here through the current one the mark of
+// that last line; without such a line it does what Space does.
 class SpaceTogglesLine : public QObject {
   public:
     // The filter is parented to the list, so it is deleted with it.
@@ -50,20 +52,34 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only an unmodified Space is taken and consumed, so the list's type-ahead never sees the
-        // blank; every other key passes through.
-        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        // Only Space, alone or with Shift, is taken and consumed, so the list's type-ahead never
+        // sees the blank; every other key passes through.
+        const bool extend = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_Space || (!extend && key->modifiers() != Qt::NoModifier))
+            return false;
         const QModelIndex current = list_->currentIndex();
         if (current.isValid()) {
-            // Toggling fires itemSelectionChanged, so lstSpecialSelect_Click updates the count as
-            // it does for a mouse click.
-            list_->selectionModel()->select(current, QItemSelectionModel::Toggle);
+            // A changed mark fires itemSelectionChanged, so lstSpecialSelect_Click updates the
+            // count as it does for a mouse click.
+            QItemSelectionModel* marks = list_->selectionModel();
+            const QModelIndex last = last_;
+            if (extend && last.isValid()) {
+                const bool down = last.row() <= current.row();
+                marks->select(QItemSelection(down ? last : current, down ? current : last),
+                              marks->isSelected(last) ? QItemSelectionModel::Select
+                                                      : QItemSelectionModel::Deselect);
+            } else {
+                marks->select(current, QItemSelectionModel::Toggle);
+            }
+            last_ = current;
         }
         return true;
     }
 
   private:
     QListWidget* list_;
+    // The line last handled here; invalid before the first one and once the list is refilled.
+    QPersistentModelIndex last_;
 };
 
 }  // namespace
